Letting go of a value in a parsed document that stays recurses once per nesting level, and letting go of documents that hold values of one another recurses once per document. Stack use therefore grows with the shape of the data. We want it to stay flat for nested values of one document and for chains of documents released one through the other, as long as memory for bookkeeping is available. Everything that goes must still be gone before the releasing call returns. The order in which values and documents go may change.

The recursion starts in `Die`. It calls `v->~TJsonObject()`, and the comment there says what follows: the links that the value held go, and these are values of the document that may die in turn. Each such link comes back through `DropLink`, which calls `Die` when the count falls to 0. The inner `Die` therefore runs while the destructor of the outer value is still active.

`Destroy` has the same shape one level up. It runs the destructor of each value in `fNoted`, and those values may hold counted references to values elsewhere. If such a reference is the last one to another document, `ReleaseValue` calls `Destroy` for that document, inside the loop of the first one. The first document's memory also stays until the whole chain behind it is gone, because `delete doc` comes after the loop.

Take an array value `[[[1]]]` inside a document that someone else still holds, and let the last hold on the outer array go. Today `Die` runs for the outer array, within it for the second, within that for the third, and within that for the number. That makes four active `Die` calls, each with a destructor in between. A chain of a hundred thousand values, which code can build by linking parsed objects into one another, needs a hundred thousand such levels.

The remedy is to turn both recursions into loops. The outermost `Die` on a thread keeps a list, and a value that falls to 0 while that loop runs is put on the list instead of dying inside the destructor. For `[[[1]]]` the outer array dies and the second array goes on the list. The loop then takes the second, which puts the third on the list, and then takes the third. The number dies in place under the third, so at most two `Die` calls that do real work are active, whatever the depth.

I considered letting every value wait, numbers and texts included, and decided against it. An array of a million numbers would then need a list of a million pointers just to go, where today it needs none. Only objects, arrays and methods can lead to further values, so only those wait. A method counts among them because its function may have captured references.

The main hazard is the lifetime of a waiting value's document. `ReleaseValue` calls `Die` and then `doc->Release()`, so a value that merely waits could outlive the reference that kept its memory. I avoid this by letting a value wait only on a loop that works on the same document. Whoever started that loop holds the document until the loop ends: either a reference in `ReleaseValue` that still counts, or the holder described in `DropLink`. A value of a different document starts a loop of its own, which finishes before its reference is given up.

The alternative is one list per thread for all documents, with each waiting value taking a reference on its document. That would also flatten values that die alternately in several documents that all stay. However, it costs two atomic operations per waiting value, and it makes `fRefs` count something other than references from outside. I prefer the narrower rule and accept that a step into another surviving document still nests.

For documents the lifetime question is simpler. By the time `Destroy` is called nobody holds a value of the document, so it can wait on the list of the running `Destroy` without any protection. Its `fGoing` is still false while it waits, but that is harmless, since nothing drops its links before its turn. A document with an empty `fNoted` leads nowhere, so it is deleted at once and never occupies the list.

Suppose document A has a noted value holding the last reference into B, and B has one holding the last reference into C, which noted nothing. Today three `Destroy` calls nest, and the memory of A and B stays until C is gone. With the loop, B waits while the noted values of A are visited, then A is deleted, then B gets its turn, and C goes directly during it. A's memory is back before B is touched.

The list needs a place that the nested calls can find, and a thread-local vector is the obvious choice, but it has a destructor. A value released by a static object at program exit, or by a later thread-local destructor, would then use a vector that is already destroyed. So the vectors are local variables of the loops, and the thread keeps only plain pointers to them. Those pointers need no destruction and are null whenever no loop runs. They are also per thread, so threads that let go of different values of one document at once do not share a list.

Both functions are `noexcept`, but `push_back` can throw `std::bad_alloc`. If that escaped, releasing a value would end the program. I catch it and let the item go in place, in a nested loop, which is what happens today. For nested values of one document and for chains of documents released one through the other, stack use then grows only where memory for the list is refused. I could reserve room up front, but that would allocate on each release, most of which need no list at all.

The order changes and callers can notice it in a narrow case. Today an inner value is gone before the destructor of its holder has finished. With the loop it goes after that destructor, and waiting siblings go from last to first. A captured object with a visible destructor may therefore run at a different moment, though still before the outermost release returns. I see nothing in the rules stated here that promises an order among dying values.

The state of a dead value has to stay as it is. `Destroy` visits noted values once more, so the loop must still rebuild each dead value as an empty one of the same type and put its flags back. The counts are unaffected: a waiting value has already lost its last hold, so no second call can put it on the list. `DropLink` and `ReleaseValue` keep their conditions, and only their comments need to say that a value may wait.

A test should chain many parsed objects of one document into one another, keep the document alive through a separate value, and drop the head of the chain. A hand-built value held by the innermost object should be released by the time that call returns. A second test should do the same with a long chain of documents, each holding the last reference into the next. A third should have a dying value hold a value of another document that stays, since this is where two loops nest and the lifetime rule matters.

@@ -4,12 +4,16 @@
 // the document's end. The rules are TJsonDocument's (JsonDocument.h); the value, its tables and
 // arrays reach a document only through NoteOwnParts and TJsonDocument's few calls (ReleaseValue,
 // DropLink, IntoSlotOf, Note).
+//
+// Values that die one through the other, and documents that go one through the other, go in a loop
+// and not in nested calls: the stack does not grow with the depth of what is let go of.
 
 #include <atomic>
 #include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "lib/json/Json.h"
 #include "lib/json/JsonAlloc.h"
@@ -53,6 +57,43 @@
 
 namespace detail {
 
+namespace {
+
+// The lists of the loops that this thread runs (in Die, in Destroy): what goes within a loop waits
+// there for its turn. The lists live on the stack of the loops; the thread keeps plain pointers to
+// them, which stay usable while the thread or the program ends.
+struct TDying {
+  const TJsonDocument* doc;  // the values' document, held by someone while the loop runs
+  std::vector<TJsonObject*> values;
+};
+constinit thread_local TDying* tDying = nullptr;
+constinit thread_local std::vector<TJsonDocument*>* tGoing = nullptr;
+
+// Puts `item` on the list; false when there is no memory for that (it goes at once then).
+template <class T>
+bool Defer(std::vector<T*>& list, T* item) noexcept {
+  try {
+    list.push_back(item);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Takes the last item off the list; nullptr when the list is empty.
+template <class T>
+T* TakeLast(std::vector<T*>& list) noexcept {
+  if (list.empty()) return nullptr;
+  T* item = list.back();
+  list.pop_back();
+  return item;
+}
+
+// Whether a value of this type may hold other values; the others lead no further when they die.
+bool HoldsValues(TJsonType type) noexcept { return type == stObject || type == stArray || type == stMethod; }
+
+}  // namespace
+
 TJsonDocument* TJsonDocument::Make() { return new TJsonDocument(); }
 
 void TJsonDocument::Discard(TJsonDocument* doc) noexcept { Destroy(doc); }
@@ -71,7 +112,8 @@
     Destroy(doc);
     return;
   }
-  // The document stays meanwhile: this reference still counts on it.
+  // The document stays meanwhile: this reference still counts on it. A value that has to wait for
+  // a loop of Die is safe too: whoever runs that loop holds the document until its end.
   if (v->FRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1) Die(v);
   doc->Release();
 }
@@ -80,20 +122,30 @@
   TJsonDocument* doc = Of(v);
   if (doc->fGoing) return;
   // The link that goes is held by a value being edited or dying, whose thread holds the document.
-  // Held by this link alone, the value cannot be reached by another thread.
+  // Held by this link alone, the value cannot be reached by another thread. When its holder is
+  // dying, it may wait for its turn in the holder's loop (Die).
   if (v->FRefCount.load(std::memory_order_acquire) == 1 || v->FRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
     Die(v);
 }
 
 void TJsonDocument::Die(TJsonObject* v) noexcept {
-  // Its table, list, text or method goes: the links it held (values of the document that may die
-  // in turn), its references to values elsewhere, its blocks. A value the document noted is
-  // visited again at the end, empty then.
-  const TJsonType type = v->FDataType;
-  const uint8_t flags = v->FFlags;
-  v->~TJsonObject();
-  ::new (v) TJsonObject(type);
-  v->FFlags = flags;
+  // Within the dying of another value of the document, a value that may hold more waits for its
+  // turn. The loop of another document is no place to wait: it does not hold this one.
+  TDying* const running = tDying;
+  if (running && running->doc == Of(v) && HoldsValues(v->FDataType) && Defer(running->values, v)) return;
+  TDying dying{Of(v), {}};
+  tDying = &dying;
+  for (; v; v = TakeLast(dying.values)) {
+    // Its table, list, text or method goes: the links it held (values of the document that may
+    // die in turn), its references to values elsewhere, its blocks. A value the document noted is
+    // visited again at the end, empty then.
+    const TJsonType type = v->FDataType;
+    const uint8_t flags = v->FFlags;
+    v->~TJsonObject();
+    ::new (v) TJsonObject(type);
+    v->FFlags = flags;
+  }
+  tDying = running;
 }
 
 IJsonObject TJsonDocument::IntoSlotOf(TJsonObject* owner, IJsonObject v) {
@@ -112,12 +164,21 @@
 }
 
 void TJsonDocument::Destroy(TJsonDocument* doc) noexcept {
-  // No one holds a value of the document: what edits gave values of their own (blocks, references
-  // to values elsewhere) goes first, then the memory. The links between its values count nothing
-  // now: the memory takes them all.
-  doc->fGoing = true;
-  for (TJsonObject* v : doc->fNoted) v->~TJsonObject();
-  delete doc;
+  // Within the end of another document, one that noted values waits for its turn: they may hold the
+  // last reference to a further document. No one can reach it meanwhile.
+  std::vector<TJsonDocument*>* const running = tGoing;
+  if (running && !doc->fNoted.empty() && Defer(*running, doc)) return;
+  std::vector<TJsonDocument*> going;
+  tGoing = &going;
+  for (; doc; doc = TakeLast(going)) {
+    // No one holds a value of the document: what edits gave values of their own (blocks,
+    // references to values elsewhere) goes first, then the memory. The links between its values
+    // count nothing now: the memory takes them all.
+    doc->fGoing = true;
+    for (TJsonObject* v : doc->fNoted) v->~TJsonObject();
+    delete doc;
+  }
+  tGoing = running;
 }
 
 TJsonDocument::~TJsonDocument() = default;
